The agent transform tests assemble script table arguments by hand from glm vectors and quaternions, and spell out the same angle-axis expressions for turns about X, Y and Z. The frame conversion test also states its angles, offset and point once as script text and again as glm values, so the two can drift apart. Please remove this duplication, so that the rotation orders are easy to read and each of those inputs has one definition. Every existing check must stay, with the same tolerances and equivalent values reaching the scripts.

These tests compare script functions with the same arithmetic done in glm, so most inputs have to exist in two forms: as a glm value for the expectation and as a table literal inside a chunk of script. At present each test bridges the two forms in its own way. Some concatenate `std::to_string` calls field by field, while the frame conversion test simply types the numbers twice.

The concatenations are the noisiest part. The call to `AgentSetWorldRotFromQuat` takes four lines to print one quaternion, and the loop over Euler triples takes three lines to print one vector. The pole test prints only `z` and `w` of its quaternion and types `x` and `y` as 0. That is correct for a turn about Z, but the reader has to confirm it. In all three places the name of the script function under test is buried among field names and plus signs.

The frame conversion test has a more serious weakness. The point (1.5, -2, 0.25) is declared as `p` and then appears as text in five script expressions. The angles (20, 0, -35) and the offset (0.5, 2, 1) also appear once as text and once in glm. If somebody changes `p` to try another point and misses one of the strings, a check fails although the engine is right, and the failure message shows two positions without hinting that the inputs differ.

The rotations repeat themselves too. `FromDegrees` writes out three `glm::angleAxis` calls with their axes, and the reading-order quaternion in the Euler test writes three more in a different order. The order is the whole point there: the setters build Rz * Ry * Rx, while the reading is Ry * Rz * Rx. Today one has to decode unit vectors to see that. With `AboutX`, `AboutY` and `AboutZ` in the fixture, the two products become `AboutZ(z) * AboutY(y) * AboutX(x)` and `AboutY(read.y) * AboutZ(read.z) * AboutX(read.x)`, and the difference is visible at once. `mParentRot` and the quaternion in the pole test are turns about a single axis, so they use the same functions.

For the script text I want a static `LuaTable` in the fixture, with one overload for `glm::vec3` and one for `glm::quat`. The overloads differ only in the `w` field, and the argument type selects the right one, so a quaternion cannot lose its `w` by accident. I keep them in this fixture and not in the shared support header, because these tests are what needs them now and a shared helper would touch a file with other users.

I considered passing the values through script globals instead of text. That would need new code to push tables onto the Lua stack, and the chunks would no longer show their arguments inline. I also considered a stream with more digits. That would change the numbers the scripts receive, which this cleanup should not do, so `LuaTable` keeps `std::to_string` and its six decimals.

For the Euler triple (30, 0, 45) the present loop produces `AgentSetRot('plain', {x = 30.000000, y = 0.000000, z = 45.000000})`, and `LuaTable(angles)` gives exactly the same chunk. For the frame conversion point, the present text is `{x = 1.5, y = -2, z = 0.25}` and the new text is `{x = 1.500000, y = -2.000000, z = 0.250000}`. The spelling differs, but both denote the same numbers. The offset and the angles are equally safe, because six decimals represent all of them without loss.

The pole test needs a little more care, because it expects `read.x` to equal 0 exactly. For 90 degrees the quaternion is (0, 0, 0.707107, 0.707107) when printed in x, y, z, w order. The present chunk writes `x = 0, y = 0`, and the new one writes `x = 0.000000, y = 0.000000`, because the axis has no X or Y part. The 88 degree case works the same way. The length 2 quaternion becomes a named `twice` that is both sent and compared. Its `w` is printed as `2.000000`, which is exactly 2, so the comparison with tolerance 0 keeps its meaning.

One limit remains: `std::to_string` rounds to six decimals, so a component smaller than half a millionth would reach the script as zero. The concatenated calls already behave that way, and the quaternion comparisons after them allow 1e-5, which covers the rounding. The comment on `LuaTable` states the precision, so that whoever adds a case with a tighter tolerance knows about it.

No new test is needed, since the checks themselves exercise the helpers. A wrong axis in one of the `About` functions, for instance, would make `FromDegrees` disagree with what the setters store. What must be preserved is the set of checks: the same script functions, the same expected expressions and the same tolerances. In the frame conversion test the five expectations still use `world`, `origin` and `p`, and now the scripts take their input from the same `p`, `angles` and `offset`.

@@ -18,13 +18,22 @@
         Place(mpParent, Vector3(3, 1, -2), mParentRot);
         ASSERT_TRUE(mpChild->mpNode->AttachToParent(mpParent->mpNode.get(), false));
     }
+    // A turn about one axis, in degrees.
+    static glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+    static glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    static glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
     // The rotation the setters build from degrees: about X, then Y, then Z, about fixed axes.
-    static glm::quat FromDegrees(float x, float y, float z) {
-        return glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1)) * glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
-               glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0));
+    static glm::quat FromDegrees(float x, float y, float z) { return AboutZ(z) * AboutY(y) * AboutX(x); }
+    // The script table of a vector or a quaternion, each field written with six decimals.
+    static std::string LuaTable(const glm::vec3 &v) {
+        return "{x = " + std::to_string(v.x) + ", y = " + std::to_string(v.y) + ", z = " + std::to_string(v.z) + "}";
+    }
+    static std::string LuaTable(const glm::quat &q) {
+        return "{x = " + std::to_string(q.x) + ", y = " + std::to_string(q.y) + ", z = " + std::to_string(q.z) +
+               ", w = " + std::to_string(q.w) + "}";
     }
 
-    const glm::quat mParentRot = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat mParentRot = AboutY(90.0f);
     Agent *mpParent = nullptr;
     Agent *mpChild = nullptr;
 };
@@ -43,10 +52,7 @@
     ASSERT_EQ(Run("AgentSetWorldRot('child', {x = 0, y = 45, z = 0})"), "");
     EXPECT_TRUE(SameRotation(Glm(mpChild->GetWorldQuaternion()), FromDegrees(0, 45, 0), 1e-5f));
     const glm::quat world = glm::angleAxis(glm::radians(25.0f), glm::normalize(glm::vec3(1, 1, 0)));
-    ASSERT_EQ(Run("AgentSetWorldRotFromQuat('child', {x = " + std::to_string(world.x) + ", y = " +
-                  std::to_string(world.y) + ", z = " + std::to_string(world.z) + ", w = " + std::to_string(world.w) +
-                  "})"),
-              "");
+    ASSERT_EQ(Run("AgentSetWorldRotFromQuat('child', " + LuaTable(world) + ")"), "");
     EXPECT_TRUE(SameRotation(Glm(mpChild->GetWorldQuaternion()), world, 1e-5f));
     EXPECT_TRUE(SameRotation(Quat("AgentGetWorldRotQuat('child')"), world, 1e-5f));
     // The parent moves: the child follows through the invalidation.
@@ -57,9 +63,7 @@
 TEST_F(AgentTransformScripts, EulerTriplesWithAZeroYOrZReadBackUnchanged) {
     for (const glm::vec3 &angles : {glm::vec3(30, 0, 45), glm::vec3(30, 90, 0), glm::vec3(-20, 0, 10)}) {
         SCOPED_TRACE(angles.x + angles.y + angles.z);
-        ASSERT_EQ(Run("AgentSetRot('plain', {x = " + std::to_string(angles.x) + ", y = " + std::to_string(angles.y) +
-                      ", z = " + std::to_string(angles.z) + "})"),
-                  "");
+        ASSERT_EQ(Run("AgentSetRot('plain', " + LuaTable(angles) + ")"), "");
         EXPECT_TRUE(SameRotation(Glm(FindAgent("plain")->mpNode->mLocal.mRot),
                                  FromDegrees(angles.x, angles.y, angles.z), 1e-5f));
         EXPECT_TRUE(Near(Vec("AgentGetRot('plain')"), angles, 2e-3f));
@@ -69,27 +73,24 @@
     ASSERT_EQ(Run("AgentSetRot('plain', {x = 0, y = 90, z = 45})"), "");
     const glm::vec3 read = Vec("AgentGetRot('plain')");
     EXPECT_FALSE(Near(read, glm::vec3(0, 90, 45), 1e-2f));
-    const glm::quat reading = glm::angleAxis(glm::radians(read.y), glm::vec3(0, 1, 0)) *
-                              glm::angleAxis(glm::radians(read.z), glm::vec3(0, 0, 1)) *
-                              glm::angleAxis(glm::radians(read.x), glm::vec3(1, 0, 0));
+    const glm::quat reading = AboutY(read.y) * AboutZ(read.z) * AboutX(read.x);
     EXPECT_TRUE(SameRotation(reading, FromDegrees(0, 90, 45), 1e-4f));
 }
 
 TEST_F(AgentTransformScripts, ARotationPastThePoleReadsAsXZeroAndZNinety) {
     // t = qx qy + qz qw = 0.5 for a quarter turn about Z (and just above 0.499 close to it).
     for (const float degrees : {90.0f, 88.0f}) {
-        const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        const glm::quat q = AboutZ(degrees);
         ASSERT_GT(q.x * q.y + q.z * q.w, 0.499f);
-        ASSERT_EQ(Run("AgentSetRotFromQuat('plain', {x = 0, y = 0, z = " + std::to_string(q.z) +
-                      ", w = " + std::to_string(q.w) + "})"),
-                  "");
+        ASSERT_EQ(Run("AgentSetRotFromQuat('plain', " + LuaTable(q) + ")"), "");
         const glm::vec3 read = Vec("AgentGetRot('plain')");
         EXPECT_EQ(read.x, 0.0f);
         EXPECT_NEAR(read.z, 90.0f, 1e-4f);
     }
     // A quaternion of length 2 is stored as given.
-    ASSERT_EQ(Run("AgentSetRotFromQuat('plain', {x = 0, y = 0, z = 0, w = 2})"), "");
-    EXPECT_TRUE(SameRotation(Quat("AgentGetQuat('plain')"), glm::quat(2, 0, 0, 0), 0.0f));
+    const glm::quat twice(2, 0, 0, 0);
+    ASSERT_EQ(Run("AgentSetRotFromQuat('plain', " + LuaTable(twice) + ")"), "");
+    EXPECT_TRUE(SameRotation(Quat("AgentGetQuat('plain')"), twice, 0.0f));
 }
 
 TEST_F(AgentTransformScripts, BoneNamesPickTheBoneAndMissingOnesAreReported) {
@@ -122,17 +123,18 @@
 }
 
 TEST_F(AgentTransformScripts, PointsAndDirectionsCrossBetweenTheAgentsFrameAndTheWorld) {
-    ASSERT_EQ(Run("AgentSetRot('child', {x = 20, y = 0, z = -35}) AgentSetPos('child', {x = 0.5, y = 2, z = 1})"), "");
-    const glm::quat world = mParentRot * FromDegrees(20, 0, -35);
-    const glm::vec3 origin = glm::vec3(3, 1, -2) + mParentRot * glm::vec3(0.5f, 2, 1);
+    const glm::vec3 angles(20, 0, -35);
+    const glm::vec3 offset(0.5f, 2, 1);
+    ASSERT_EQ(Run("AgentSetRot('child', " + LuaTable(angles) + ") AgentSetPos('child', " + LuaTable(offset) + ")"), "");
+    const glm::quat world = mParentRot * FromDegrees(angles.x, angles.y, angles.z);
+    const glm::vec3 origin = glm::vec3(3, 1, -2) + mParentRot * offset;
     const glm::vec3 p(1.5f, -2, 0.25f);
-    EXPECT_TRUE(Near(Vec("AgentLocalToWorld('child', {x = 1.5, y = -2, z = 0.25})"), world * p + origin, 1e-5f));
-    EXPECT_TRUE(Near(Vec("AgentRotateToWorld('child', {x = 1.5, y = -2, z = 0.25})"), world * p, 1e-5f));
-    EXPECT_TRUE(Near(Vec("AgentRotateToLocal('child', {x = 1.5, y = -2, z = 0.25})"), glm::conjugate(world) * p, 1e-5f));
-    EXPECT_TRUE(Near(Vec("AgentWorldToLocal('child', AgentLocalToWorld('child', {x = 1.5, y = -2, z = 0.25}))"), p,
-                     1e-5f));
-    EXPECT_TRUE(Near(Vec("AgentWorldToLocal('child', {x = 1.5, y = -2, z = 0.25})"),
-                     glm::conjugate(world) * (p - origin), 1e-5f));
+    const std::string point = LuaTable(p);
+    EXPECT_TRUE(Near(Vec("AgentLocalToWorld('child', " + point + ")"), world * p + origin, 1e-5f));
+    EXPECT_TRUE(Near(Vec("AgentRotateToWorld('child', " + point + ")"), world * p, 1e-5f));
+    EXPECT_TRUE(Near(Vec("AgentRotateToLocal('child', " + point + ")"), glm::conjugate(world) * p, 1e-5f));
+    EXPECT_TRUE(Near(Vec("AgentWorldToLocal('child', AgentLocalToWorld('child', " + point + "))"), p, 1e-5f));
+    EXPECT_TRUE(Near(Vec("AgentWorldToLocal('child', " + point + ")"), glm::conjugate(world) * (p - origin), 1e-5f));
     ASSERT_EQ(Run("a = AgentLocalToWorld('nobody', {x = 1, y = 2, z = 3}) b = AgentGetWorldRot('nobody') "
                   "c = AgentGetPos('nobody') AgentSetPos('nobody', {x = 1, y = 1, z = 1})"),
               "");
